The dust tests never set `dustSize` to anything but its default, so a kernel that scaled the particles but not their spacing, or the drift along with them, would still pass. Add coverage that pins how the dust field responds to the size.

`dustField` renders a fixed 200 x 150 window and passes each `x` and `y` straight to `kh_dust`. No test changes `dustSize`, which `neutralParams` sets to 1. In `kh_dust` the size multiplies the cell side, 64 units, and the particle radii, while the drift per frame is `dustSpeed` times 0.65 units and does not involve the size. If one of those multiplications went missing, the present tests would not notice, because multiplying by 1 changes nothing.

The natural check follows the idea of the render height test: an enlarged field, sampled at proportionally wider positions, must reproduce the plain one. For that I want `dustField` to take a spacing between samples. It becomes a last parameter that defaults to 1, so the calls that omit it render the same pixels as before. With a step of 2, the sample at (10, 20) reads pixel (20, 40) instead of pixel (10, 20). With a step of 4, the furthest sample is pixel (796, 596), which is still inside a 1920 x 1080 frame.

The drift needs care, because it stays the same when the size grows. At frame 4 and speed 1, row 20 sits at 20 + 2.6 = 22.6 units, which is about 0.353 of a 64-unit cell. At size 2, row 40 has to sit at 45.2 units of a 128-unit cell to match, so the drift must be 5.2 and the speed must be 2. Raising the speed together with the size therefore also pins the drift: if the kernel scaled the drift by the size as well, the offset would be 10.4 and the fields would no longer line up. Comparing at frame 0 would be simpler, but it would say nothing about the drift.

I use sizes 2 and 4 because scaling by a power of two only changes the float exponents. Every ratio in the particle shape then keeps its bits, and `differingPixels` can demand an exact match without a tolerance. A size such as 3 would round differently and need a looser comparison. Two empty fields would also match, so the test first asserts that the plain field has dusted pixels.

@@ -21,11 +21,11 @@
 
 float unit(uint32_t key) { return static_cast<float>(kh_dust_hash(key)) * 5.9604645e-08f; }
 
-// The dust of one 1080-line frame over a 200 x 150 window.
-std::vector<float3> dustField(const KHParams& p, int32_t frame, int32_t height = 1080) {
+// The dust of one frame, 1080 lines unless given, at 200 x 150 samples `step` pixels apart.
+std::vector<float3> dustField(const KHParams& p, int32_t frame, int32_t height = 1080, int32_t step = 1) {
     std::vector<float3> out;
     for (int32_t y = 0; y < 150; ++y)
-        for (int32_t x = 0; x < 200; ++x) out.push_back(kh_dust(kGrey, x, y, 1920, height, frame, p));
+        for (int32_t x = 0; x < 200; ++x) out.push_back(kh_dust(kGrey, x * step, y * step, 1920, height, frame, p));
     return out;
 }
 
@@ -92,6 +92,20 @@
     for (int32_t y = 0; y < 150; y += 3)
         for (int32_t x = 0; x < 200; x += 3)
             ASSERT_TRUE(sameBits(kh_dust(kGrey, x, y, 1920, 1080, 5, p), kh_dust(kGrey, 2 * x, 2 * y, 3840, 2160, 5, p)));
+}
+
+TEST(Dust, ParticlesAndTheirSpacingScaleWithTheSize) {
+    // The drift a frame does not depend on the size, so the speed is raised along with it.
+    // A field k times the size then shows at (k * x, k * y) what the plain field shows at
+    // (x, y), bit for bit because k is a power of two.
+    const std::vector<float3> plain = dustField(dusty(), 4);
+    ASSERT_GT(dustedPixels(plain), 0);
+    for (int32_t k : {2, 4}) {
+        KHParams p = dusty();
+        p.dustSize = static_cast<float>(k);
+        p.dustSpeed = static_cast<float>(k);
+        EXPECT_EQ(differingPixels(plain, dustField(p, 4, 1080, k)), 0) << k;
+    }
 }
 
 TEST(Dust, ParticleCentreTakesTheParticleOpacity) {
